The -s tests cover a copier that is always ready and one that never answers, but nothing in between. Please cover a copier that is busy before each byte, one that goes silent partway through the transfer, and a port that cannot be opened. A send that did not finish must not be reported as sent. The existing cases should also show that the port is given back and left untouched while it is not open, and that a full bank goes over as four chunks of 8192 bytes. These are the situations real hardware produces.

The tests for -s hand a SimulatedCopier to a whole run and then look at the console and at what the copier recorded. The readiness they exercise is all or nothing: the clean case uses the default copier, which is always ready, and the silent case uses CopierReadiness::NeverReady(). CopierReadiness can also describe a copier that is busy before each byte and one that stops after a number of bytes, and FailOpenWith makes Open fail. Those are the situations where a transfer over a parallel port is most likely to go wrong, so I want whole runs for them.

The present checks on the port itself are also uneven. The clean case checks that isOpen() is false at the end, but the silent case does not, although its run has to take the port in order to find the copier silent. The case with source errors checks opens() and writes(), which says nothing about status reads made without opening the port. SimulatedCopier already counts every register access made while the port is not open, so accessesWhileClosed() is the right figure for this.

A concrete example shows the gap. Suppose the send step read the status register once before it noticed that the source had errors, and never opened the port. In the case with bad.asm, opens() would still be 0 and writes() would still be empty, so those two checks would pass. With the new check, accessesWhileClosed() would be 1 instead of 0, and the test would fail.

I put the two port conditions, closed at the end and no access while closed, into a small helper called ExpectPortReleased. They hold whatever the outcome of the run, so the same call fits the clean, silent, slow, stalled and refused cases, as well as the cases where the port is never opened. Repeating the pair in each test would work too, but one of the two would soon be missing somewhere, which is how the present unevenness looks. A failure inside the helper reports the helper's line, but no test calls it more than once, so the test name still identifies the run.

In the clean case, the comment about four chunks of 8192 bytes has no direct check behind it. The comparison of image() with the saved file only proves that the joined bytes are right. Eight chunks of 4096 bytes would give the same 32768 bytes and satisfy that comparison. I therefore check that chunks() has 4 entries and that each has size 8192. The remaining comment then only has to describe the order of the console messages. I leave the chunk numbers alone, because the copier's own fault list is probably where a wrong number shows up.

For the slow copier I use BusyBeforeEachByte(2) with the same source as the clean case. The run should end with status 0, an image equal to the saved file after its 512-byte header, no faults and the closing block. I also require statusReads() to exceed twice the number of received bytes. Two busy reads and one ready read per byte make at least three reads per byte, so the bound is safe. It also proves that the copier really was busy, so that the test cannot quietly turn into a second copy of the clean case.

I keep the busy count at 2 on purpose. The send step probably gives up after some limit of its own, and this test is not about where that limit lies. A large count would tie the test to that limit and make the run slower without showing more.

For the copier that goes silent partway, I use ReadyForFirstBytes(20000). Two chunks of data make 16384 bytes and three make 24576, so with the few command bytes around them 20000 falls inside the third chunk. The copier should have received exactly 20000 bytes, the image should be shorter than 32768 bytes, and the closing block should not have been seen. The console should show that sending began, but it must not contain "File sent.", which is the claim a user would rely on.

I deliberately do not check the exit status or the exact failure message for the stalled and refused runs. The silent case fixes both for a copier that never answers, but that does not settle them for a transfer already under way or for a failed open. Guessing a text here would only produce a brittle test. I also match just "Sending file to console" for the stalled run, because the dots that follow it probably mark progress and would then differ from the clean case.

For the refused port I pass EACCES to FailOpenWith, since missing permission on the device is an ordinary reason for an open to fail. This needs the cerrno header. Nothing may be written, the port must not be touched, and the console must not claim that the file was sent. The helper covers status reads here as well, because any read after a failed open counts as an access while closed.

The silent case gains the same check against "File sent.", so that all three unfinished transfers are held to one rule. The case without -s gains the port helper, which extends its check on opens and status reads to the data and control registers. All the existing checks keep their meaning, and the program itself does not change.

@@ -1,6 +1,7 @@
 // koble -s as a whole run, with the simulated copier on the port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using koble_test::TempDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds after every run, however the transfer went: the port is not left open, and no register was
+// read or written while it was not open.
+void ExpectPortReleased(const SimulatedCopier& copier) {
+    EXPECT_FALSE(copier.isOpen());
+    EXPECT_EQ(copier.accessesWhileClosed(), 0u);
+}
 
 TEST(KobleSend, CleanSourceIsSentAfterItsHeader) {
     TempDir dir;
@@ -29,8 +37,13 @@
     EXPECT_EQ(copier.image(), std::vector<std::uint8_t>(smc.begin() + 512, smc.end()));
     EXPECT_TRUE(copier.faults().empty()) << copier.faults().front();
     EXPECT_TRUE(copier.closingBlockSeen());
-    EXPECT_FALSE(copier.isOpen());
-    // Four chunks of 8192 bytes, right after the assembly message.
+    ExpectPortReleased(copier);
+    // The bank goes over as four chunks of 8192 bytes.
+    EXPECT_EQ(copier.chunks().size(), 4u);
+    for (const SimulatedCopier::Chunk& chunk : copier.chunks()) {
+        EXPECT_EQ(chunk.size, 8192u);
+    }
+    // The messages of the transfer come right after the assembly message.
     EXPECT_TRUE(Contains(r.console, "Source code assembled.\nSending file to console....\nFile sent.\n")) << r.console;
     // Console only: the ErrorListing does not carry the transfer.
     const std::string err = dir.Read("game.err");
@@ -50,6 +63,8 @@
     EXPECT_TRUE(Contains(r.console, "Ignoring parallel port send due to errors.\n")) << r.console;
     EXPECT_EQ(copier.opens(), 0);
     EXPECT_TRUE(copier.writes().empty());
+    // Not even a status read without opening the port.
+    ExpectPortReleased(copier);
     EXPECT_FALSE(Contains(dir.Read("bad.err"), "Ignoring"));
 }
 
@@ -63,7 +78,51 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.console, "Console not ready.\n")) << r.console;
     EXPECT_TRUE(Contains(r.console, "Errors=0")) << r.console;
+    EXPECT_FALSE(Contains(r.console, "File sent.")) << r.console;
+    ExpectPortReleased(copier);
     EXPECT_TRUE(copier.writes().empty());
+}
+
+// A copier that is busy before each byte makes the transfer longer, but receives the same image.
+TEST(KobleSend, SlowCopierGetsTheWholeImage) {
+    TempDir dir;
+    dir.Write("game.asm", " ORG $8000\nSTART LDA #$12\n STA $2100\n JMP START\n");
+    SimulatedCopier copier(koble::CopierReadiness::BusyBeforeEachByte(2));
+    koble_test::RunResult r = koble_test::RunKobleIn(dir, {"-s", "game.asm"}, &copier);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::uint8_t> smc = dir.ReadBytes("game.smc");
+    ASSERT_EQ(smc.size(), 512u + 32768u);
+    EXPECT_EQ(copier.image(), std::vector<std::uint8_t>(smc.begin() + 512, smc.end()));
+    EXPECT_TRUE(copier.faults().empty()) << copier.faults().front();
+    EXPECT_TRUE(copier.closingBlockSeen());
+    // Two busy reads and a ready one for each byte: the copier really was slow.
+    EXPECT_GT(copier.statusReads(), 2 * copier.receivedBytes().size());
+    ExpectPortReleased(copier);
+}
+
+TEST(KobleSend, CopierThatStopsMidwayIsNotReportedAsSent) {
+    TempDir dir;
+    dir.Write("game.asm", " ORG $8000\n NOP\n");
+    // 20000 bytes end inside the third of the four chunks.
+    SimulatedCopier copier(koble::CopierReadiness::ReadyForFirstBytes(20000));
+    koble_test::RunResult r = koble_test::RunKobleIn(dir, {"-s", "game.asm"}, &copier);
+    EXPECT_TRUE(Contains(r.console, "Sending file to console")) << r.console;
+    EXPECT_FALSE(Contains(r.console, "File sent.")) << r.console;
+    EXPECT_EQ(copier.receivedBytes().size(), 20000u);
+    EXPECT_LT(copier.image().size(), 32768u);
+    EXPECT_FALSE(copier.closingBlockSeen());
+    ExpectPortReleased(copier);
+}
+
+TEST(KobleSend, PortThatCannotBeOpenedIsNotUsed) {
+    TempDir dir;
+    dir.Write("game.asm", " ORG $8000\n NOP\n");
+    SimulatedCopier copier;
+    copier.FailOpenWith(EACCES);
+    koble_test::RunResult r = koble_test::RunKobleIn(dir, {"-s", "game.asm"}, &copier);
+    EXPECT_FALSE(Contains(r.console, "File sent.")) << r.console;
+    EXPECT_TRUE(copier.writes().empty());
+    ExpectPortReleased(copier);
 }
 
 TEST(KobleSend, WithoutOptionTheCopierIsLeftAlone) {
@@ -76,6 +135,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(copier.opens(), 0);
     EXPECT_EQ(copier.statusReads(), 0u);
+    ExpectPortReleased(copier);
 }
 
 // The image sent is the one this run made, though until the run ends it has
